The test for the constellation descriptions runs four situations in one body, so a failure early on hides or distorts the later ones. It also misses a damaging mistake: after a text that is no constellation is chosen, a save could overwrite the description shown before it, and no check would notice.

Please give each situation its own test with a fresh start, and cover that overwrite. Also check that a saved description is shown when chosen again, that the constellation decides the Bayer search, and that an abbreviation typed in one field reaches the other look-up. Keep every existing check.

The description test is one long scenario. It loads the text of "And", types "Ori" into Edit84, saves, and then goes on in the same body to texts that are not constellations, to a load that fails and finally to the English interface. All four parts share one window, one set of controls and one temporary folder, so each part starts from whatever the part before it left behind.

That sharing has two costs. EXPECT_THROW catches the error of the one load it wraps, but any other load that raises an unexpected vcl::EInOutError ends the whole body, and the later parts never run. The starting points are also hidden: the failed load on row 1 is preceded by two rows that loaded nothing, and a reader has to trace the steps to learn that.

The more serious gap is in the loop over rows 2 and 3. It chooses "Xyz" and "../x", types "typed" into Memo17 and double-clicks the memo. Afterwards it checks that gw_Xyz.txt kept its text and that neither x.txt nor gw_../x.txt was made. It never looks again at gw_And.txt, although "And" is the description loaded last before the loop.

Take a handler that empties the memo for "Xyz" but still remembers "And" as the place to save. Under the present lines, the double-click would turn gw_And.txt into "typed\r\n", and all the checks on gw_Xyz.txt and x.txt would still pass. The user would lose a description. With the new lines, gw_And.txt is compared with "Andromeda\r\nline two\r\n" right after that double-click, so the same handler fails at once.

I load Andromeda at the start of each turn of the loop, not once before it. Each of the two refused texts then follows directly on a description that could be overwritten, with no save in between that might have cleared the remembered abbreviation. The expectation rests on what the program promises: DescriptionShown is documented as empty when the memo holds no description, which means there is nothing to save.

For the set-up I derive LookUpsDescription from LookUps, so the star files and the abbreviations stay as they are for every test. It writes the two description files and fills ListBox2 with the same four rows. Repeating those three statements in four tests would be the simpler route, but it would bury what differs between the tests. Putting them into LookUps would burden the name and pulsar tests with files that have nothing to do with them.

The row numbers 0 to 3 become the enumerators Andromeda, Orion, UnknownText and FolderPath, because a bare 2 says nothing about why the row is refused. Choose sets the selection and calls ListBox2Click. TypeAndSave sets Memo17 and calls Memo17DblClick. Both go through the same public handlers as before, so the checks still exercise the commands and not some shortcut.

The first test keeps its name in substance: the description is saved where it was loaded from. Before the save I add that DescriptionShown still gives "And" while Edit4 and Edit85 read "Ori". This pins the reason why the save goes to gw_And.txt and not only its result. If it breaks, the failure points at the remembered abbreviation and not at the file writing.

After the save I choose Andromeda again and expect the memo to be visible and to hold the single line "Andromeda, corrected". The present lines check the bytes on disk and stop there. The user, however, sees the correction only when the description is loaded again, and a stale copy of the two old lines would pass today.

The failed load moves into its own test unchanged in meaning: gw_Ori.txt is removed, choosing Orion raises vcl::EInOutError, the memo is visible, and a save creates no file. It now starts from a fresh window, where nothing has been loaded. A failed load directly after a good one is another question: whether the earlier description then stays the save target still has to be checked in the handler, so I assert nothing about it.

The English test sets UiLanguage itself, and the base fixture's SetUp puts "polski" back before each test, so it leaks into nothing. I keep the explicit hiding of Memo17 even though a cleared control store reads as hidden, because it makes the expectation readable on its own. Edit4 starts empty there, so finding "And" in it still shows that the row filled the field.

In the Bayer search, the present loop tries "alp", "Al" and "Alpha" and never changes the constellation while doing so. A search that looked at the letter alone would refuse those three just as well. I therefore add "Alp" with "Ori", which must centre on 5.919529 hours and 7.407064 degrees with the title "Alp Ori". Then "Bet" with "Ori" must leave the view alone, since the star file has each of the two but never on one line. The two searches give two redraws, in line with the count of 4 that the present test reaches with refused searches included. I do not add a lower-case constellation, because the present checks settle the matter of case for the letter only.

The abbreviation fields are checked in one direction today: text in Edit84 reaches Edit4 and Edit85. The handler Edit4Change is documented to do the reverse, and I pin it by its use. "Ori" typed into Edit4 must reach Edit84 and Edit85, and Panel5Click must then centre on 5.624 hours from the centre file. "And" typed into Edit84 must then make the Bayer search for "Alp" end at 0.139794 hours with the title "Alp And". The plain control store only keeps texts and probably runs no change handlers of its own, so the test calls them itself, as the present one does.

I leave the constellation-centre test as one body. Its refused texts are compared with the view that the southern constellation left, and "../gw_Ori" would be a weaker case if the view already stood on Orion. Nothing outside the tests has to change. The comment at the top of the file gains the shared abbreviation fields, since they now have a test of their own.

@@ -1,5 +1,6 @@
 // The Bayer, proper-name and pulsar look-ups with their lists, the constellation lists with
-// the description memo and its save, and the constellation-centre GoTo.
+// the description memo and its save, the constellation-centre GoTo, and the abbreviation
+// fields that the look-ups share.
 #include "objects_window.h"
 #include "core/moon_sun_altitude.h"
 #include "state/control_lines.h"
@@ -57,6 +58,28 @@
     }
 };
 
+// The constellation descriptions: a row of ListBox2 loads one into Memo17.
+class LookUpsDescription : public LookUps {
+protected:
+    // The rows of ListBox2; the last two are not among the 88 abbreviations.
+    enum TRow { Andromeda, Orion, UnknownText, FolderPath };
+
+    void SetUp() override {
+        LookUps::SetUp();
+        folder.Put("gwiazdozbiory/gw_And.txt", "Andromeda\r\nline two\r\n");
+        folder.Put("gwiazdozbiory/gw_Ori.txt", "Orion\r\n");
+        controls::SetLines("ListBox2", {"And", "Ori", "Xyz", "../x"});
+    }
+    void Choose(TRow row) {
+        w.selected["ListBox2"] = row;
+        w.ListBox2Click();
+    }
+    void TypeAndSave(const std::vector<std::string>& lines) {
+        controls::SetLines("Memo17", lines);
+        w.Memo17DblClick();
+    }
+};
+
 TEST_F(LookUps, TheBayerSearchMatchesLetterAndConstellationWithCase) {
     controls::SetText("Edit13", "Alp");
     controls::SetText("Edit4", "And");
@@ -73,6 +96,22 @@
         ExpectView(before);
     }
     EXPECT_EQ(w.redraws, 4);
+}
+
+TEST_F(LookUps, TheBayerSearchNeedsLetterAndConstellationOnOneLine) {
+    // Several stars of the file are "Alp": the constellation decides between them.
+    controls::SetText("Edit13", "Alp");
+    controls::SetText("Edit4", "Ori");
+    w.Panel9Click();
+    EXPECT_NEAR(CentreRA, 5.919529, 1e-12);
+    EXPECT_NEAR(CentreDec, 7.407064, 1e-12);
+    EXPECT_EQ(TargetTitle, "Alp Ori");
+    // The file has "Bet" and it has "Ori", but not on one line: the view stays.
+    const TView before = View();
+    controls::SetText("Edit13", "Bet");
+    w.Panel9Click();
+    ExpectView(before);
+    EXPECT_EQ(w.redraws, 2);
 }
 
 TEST_F(LookUps, TheNameSearchFoldsLettersAndEndsOnTheLastMatch) {
@@ -159,12 +198,8 @@
     EXPECT_EQ(w.redraws, 4);
 }
 
-TEST_F(LookUps, TheDescriptionIsSavedWhereItWasLoadedFrom) {
-    folder.Put("gwiazdozbiory/gw_And.txt", "Andromeda\r\nline two\r\n");
-    folder.Put("gwiazdozbiory/gw_Ori.txt", "Orion\r\n");
-    controls::SetLines("ListBox2", {"And", "Ori", "Xyz", "../x"});
-    w.selected["ListBox2"] = 0;
-    w.ListBox2Click();
+TEST_F(LookUpsDescription, IsSavedWhereItWasLoadedFrom) {
+    Choose(Andromeda);
     EXPECT_EQ(controls::GetText("Edit84"), "And");
     EXPECT_EQ(controls::GetText("Edit4"), "And");
     EXPECT_TRUE(controls::IsVisible("Memo17"));
@@ -174,39 +209,44 @@
     w.Edit84Change();
     EXPECT_EQ(controls::GetText("Edit4"), "Ori");
     EXPECT_EQ(controls::GetText("Edit85"), "Ori");
-    controls::SetLines("Memo17", {"Andromeda, corrected"});
-    w.Memo17DblClick();
+    EXPECT_EQ(w.DescriptionShown(), "And");
+    TypeAndSave({"Andromeda, corrected"});
     EXPECT_FALSE(controls::IsVisible("Memo17"));
     EXPECT_EQ(folder.Get("gwiazdozbiory/gw_And.txt"), "Andromeda, corrected\r\n");
     EXPECT_EQ(folder.Get("gwiazdozbiory/gw_Ori.txt"), "Orion\r\n");
-
-    // Texts that are not one of the 88 read and write nothing.
+    // Chosen again, the constellation shows what was saved.
+    Choose(Andromeda);
+    EXPECT_TRUE(controls::IsVisible("Memo17"));
+    EXPECT_EQ(controls::GetLines("Memo17"), (std::vector<std::string>{"Andromeda, corrected"}));
+}
+
+TEST_F(LookUpsDescription, ATextThatIsNotOneOfThe88ReadsAndWritesNothing) {
     folder.Put("gwiazdozbiory/gw_Xyz.txt", "not a constellation\r\n");
-    for (int row : {2, 3}) {
-        w.selected["ListBox2"] = row;
-        w.ListBox2Click();
-        EXPECT_TRUE(controls::GetLines("Memo17").empty());
-        controls::SetLines("Memo17", {"typed"});
-        w.Memo17DblClick();
+    for (TRow row : {UnknownText, FolderPath}) {
+        // The description shown just before must not be the one saved over.
+        Choose(Andromeda);
+        Choose(row);
+        EXPECT_TRUE(controls::GetLines("Memo17").empty()) << row;
+        TypeAndSave({"typed"});
+        EXPECT_EQ(folder.Get("gwiazdozbiory/gw_And.txt"), "Andromeda\r\nline two\r\n") << row;
     }
     EXPECT_EQ(folder.Get("gwiazdozbiory/gw_Xyz.txt"), "not a constellation\r\n");
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "x.txt"));
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "gwiazdozbiory/gw_../x.txt"));
-
-    // A failed load saves nothing back.
+}
+
+TEST_F(LookUpsDescription, AFailedLoadSavesNothingBack) {
     std::filesystem::remove(folder.path() / "gwiazdozbiory/gw_Ori.txt");
-    w.selected["ListBox2"] = 1;
-    EXPECT_THROW(w.ListBox2Click(), vcl::EInOutError);
+    EXPECT_THROW(Choose(Orion), vcl::EInOutError);
     EXPECT_TRUE(controls::IsVisible("Memo17"));
-    controls::SetLines("Memo17", {"typed"});
-    w.Memo17DblClick();
+    TypeAndSave({"typed"});
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "gwiazdozbiory/gw_Ori.txt"));
-
-    // In English the fields are filled and the description is not shown.
+}
+
+TEST_F(LookUpsDescription, InEnglishTheFieldsAreFilledAndTheDescriptionIsNotShown) {
     UiLanguage = "english";
     controls::SetVisible("Memo17", false);
-    w.selected["ListBox2"] = 0;
-    w.ListBox2Click();
+    Choose(Andromeda);
     EXPECT_EQ(controls::GetText("Edit4"), "And");
     EXPECT_FALSE(controls::IsVisible("Memo17"));
 }
@@ -241,3 +281,21 @@
         EXPECT_EQ(w.redraws, ++redraws) << text;
     }
 }
+
+TEST_F(LookUps, AnAbbreviationTypedInOneFieldServesTheOtherLookUp) {
+    folder.Put("gw_Ori_ob.txt", "Orion\r\nOrion\r\nOri\r\nN\r\n6,68\r\n5,624\r\n1,71\r\n");
+    // Typed beside the Bayer letter, it names the constellation to centre.
+    controls::SetText("Edit4", "Ori");
+    w.Edit4Change();
+    EXPECT_EQ(controls::GetText("Edit84"), "Ori");
+    EXPECT_EQ(controls::GetText("Edit85"), "Ori");
+    w.Panel5Click();
+    EXPECT_NEAR(CentreRA, 5.624, 1e-12);
+    // Typed for the centre, it names the constellation of the Bayer search.
+    controls::SetText("Edit84", "And");
+    w.Edit84Change();
+    controls::SetText("Edit13", "Alp");
+    w.Panel9Click();
+    EXPECT_EQ(TargetTitle, "Alp And");
+    EXPECT_NEAR(CentreRA, 0.139794, 1e-12);
+}
